A metafile that PlayMetafile starts to draw but cannot finish leaves its half-drawn picture in the caller's pixels. The DrawingBound variable can also keep the value of an earlier file when the next one is refused for its size. A caller that reuses either then sees leftovers.

When a file was started but not drawn, the pixels should come back opaque black. The bound, where asked for, should be kNone unless this file passed one. A file refused for its size should still leave the pixels untouched. Return values and drawn pictures must stay as they are.

PlayMetafile wraps the caller's buffer in a QImage, fills it with 0xFF000000 and hands it to PlayWmf or PlayEmf. Because the canvas is the caller's own memory, every record that draws changes that memory at once. If the player then gives up, or a std::bad_alloc reaches the catch, the function returns kRefused, kOutOfMemory or kPastBound and leaves the pixels as they stood at that moment. The only fill happens before playing, so nothing takes the partial picture back.

The bound has a similar gap. The size check at the top returns kRefused without touching *bound, and so does the final return for a format that is neither Wmf nor Emf. The players probably write the bound only when one is passed. A variable used for two files in a row can therefore still name the bound of the first after the second was refused for another reason.

Two examples show the difference. Take an EMF that fills its whole picture with red and then builds a path past the point limit. Today the result is kPastBound, and on a little-endian machine the first pixel still holds the bytes 0, 0, 255, 255; afterwards the result is the same and the pixel holds 0, 0, 0, 255. Next, take a bound variable that holds kShapePoints from that file and pass it again with info.width equal to 0. Today the call returns kRefused and the variable still says kShapePoints; afterwards it returns kRefused and the variable says kNone.

I want the second fill in one place, after playing has ended for whatever reason. The present try block returns straight from inside, so I would otherwise have to repeat the fill in the catch and around both player calls. Moving the try block into a helper, PlayOnto, gives PlayMetafile a single Played value to look at. It also settles the order: when PlayOnto returns, the player's local objects have been destroyed, including after an exception, so no painter that belongs to the player is still active on the canvas. Drawing into a separate image and copying it out on success would also hide partial work, but it would double the pixel memory and go against the comment that nothing is copied on the way out.

For the bound, I set it to kNone at the very start, before the size check. That covers the early return as well as the unknown format, and a player that passes a bound still overwrites kNone with the real one. The pointer defaults to null, so the assignment has to be conditional. The size refusal itself must keep leaving bgra alone: with a zero side there are no pixels, and with a size past kMaxMetafilePixels I should not assume that the caller has a buffer that large.

The extra fill runs only when the result is not kDrawn, so a finished picture gets exactly the work it gets now. In the out-of-memory case it should need no new memory, because QImage::fill writes in place while the image data is not shared. That depends on neither player leaving a copy of the canvas alive after it returns, which still has to be checked; with such a copy, fill would detach and blacken other memory. An unknown format gets filled twice, which is harmless. Callers in the program compare the result with Played::kDrawn before they rely on the picture, so the black pixels should not disturb them.

A test should play an EMF that draws a visible shape and then passes a bound, and check for kPastBound, the named bound and opaque black in every pixel. A second call with the same bound variable and a zero width should return kRefused, set kNone and leave a marked buffer unchanged. A sound file should still come back as kDrawn with its shape in place, so that the second fill cannot slip onto the successful path.

@@ -1,5 +1,6 @@
-// The entry of the drawing: a metafile played into the pixels given, and the
-// application that text needs, made when it is first needed.
+// The entry of the drawing: a metafile played into the pixels given, which go
+// back to black where it could not be drawn to its end, and the application
+// that text needs, made when it is first needed.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -12,6 +13,24 @@
 namespace {
 
 bool (*applicationMaker)() = nullptr;
+
+// The canvas where nothing is drawn: opaque black.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The file played by the player of its format. What a file that is not drawn
+// to its end leaves on the canvas is the caller's to clear.
+Played PlayOnto(QImage& canvas, FileFormat format, const uint8_t* data, size_t size, DrawingBound* bound)
+{
+    // Memory the drawing could not have ends it wherever it was asked for
+    // (NewImage, and the standard library's containers).
+    try {
+        if (format == FileFormat::Wmf) return PlayWmf(data, size, canvas, bound);
+        if (format == FileFormat::Emf) return PlayEmf(data, size, canvas, bound);
+    } catch (const std::bad_alloc&) {
+        return Played::kOutOfMemory;
+    }
+    return Played::kRefused;
+}
 
 bool DrawInto(FileFormat format, const uint8_t* data, size_t size, Picture& out)
 {
@@ -40,20 +59,18 @@
 Played PlayMetafile(FileFormat format, const uint8_t* data, size_t size, const ImageInfo& info, uint8_t* bgra,
                     DrawingBound* bound)
 {
+    // The bound told is this file's own, never one left from a file before it.
+    if (bound) *bound = DrawingBound::kNone;
     if (info.width == 0 || info.height == 0 || uint64_t{info.width} * info.height > kMaxMetafilePixels) return Played::kRefused;
     // The pixels given are the canvas: nothing is copied on the way out.
     QImage canvas(bgra, static_cast<int>(info.width), static_cast<int>(info.height),
                   static_cast<qsizetype>(info.width) * 4, QImage::Format_RGB32);
-    canvas.fill(0xFF000000u);
-    // Memory the drawing could not have ends it wherever it was asked for
-    // (NewImage, and the standard library's containers).
-    try {
-        if (format == FileFormat::Wmf) return PlayWmf(data, size, canvas, bound);
-        if (format == FileFormat::Emf) return PlayEmf(data, size, canvas, bound);
-    } catch (const std::bad_alloc&) {
-        return Played::kOutOfMemory;
-    }
-    return Played::kRefused;
+    canvas.fill(kBlack);
+    const Played played = PlayOnto(canvas, format, data, size, bound);
+    // A file given up partway has drawn its records up to there: the pixels
+    // go back to black, so that no part of a picture passes for a whole one.
+    if (played != Played::kDrawn) canvas.fill(kBlack);
+    return played;
 }
 
 bool DrawWmf(const uint8_t* data, size_t size, Picture& out) { return DrawInto(FileFormat::Wmf, data, size, out); }
